The kernel benchmarks time only three of the batch functions: pseudo-inverses, inverses and principal eigenvectors. The batched inverse Cholesky factors, orthogonal complements, principal singular vectors and principal generalised eigenvectors have no benchmark, so a slowdown in any of them goes unseen. Please time these four on eight matrices at n = 4, 8 and 16. The generalised case should include the factorisation of B. The orthogonal complements need operands for which there is a complement to compute. Also time the inverse Cholesky factor of a single matrix, for comparison. The existing benchmarks must keep their names and inputs.

At present batchOfEight builds eight correlation matrices with seeds 1 to 8, pairs each with an empty result and times one function on the whole Batch. Only evdBatch, pseudoInverseBatch and inverseBatch use it. The matrix headers declare four more functions of this kind: inverseCholeskyFactors, orthogonalComplements and principalSingularVectors, which take a Batch, and principalGeneralisedVectors, which takes a vector of EigenPair. None of the four has a registered benchmark, so running the program at n = 4 reports evdBatch/4 and its two siblings but nothing for the other functions.

Two of the missing functions fit the existing helper without any change. inverseCholeskyFactors needs square, positive-definite operands, and principalSingularVectors needs square ones. The random correlations are both. For these two, a wrapper that passes the function pointer is enough, just as the present three wrappers do.

orthogonalComplements fits the helper's signature but not its operands. It returns columns n to m − 1 of U for an m × n operand, so a square operand leaves no columns at all. With the present 4 × 4 matrices it would produce a 4 × 0 result, and the timing would say little about real use. I therefore give batchOfEight a divisor, 1 by default, and keep only the first n / divisor columns of each correlation matrix. With divisor 2 and n = 4 the operand is 4 × 2 and the result is columns 2 and 3 of U, a 4 × 2 matrix. At n = 16 the operand is 16 × 8. Cutting the block out of the correlation with getSubmatrix keeps a single setup path, whereas a second helper based on a different random generator would repeat the Batch construction.

For the existing wrappers the default divisor makes the block the whole n × n matrix, so pseudoInverseBatch, inverseBatch and evdBatch still receive the same elements from the same seeds. The extra copy happens while the operands are being built, before the timing loop starts, so it does not enter the measurement. The benchmark names do not change either, so a filter or a saved baseline that refers to them still works.

The generalised problem cannot go through batchOfEight, because its function takes EigenPair entries with three pointers instead of a Batch. It gets a function of its own, with seeds 1 to 8 for A and 9 to 16 for B, so no B is built from the same seed as an A. principalGeneralisedVectors expects the inverse of the Cholesky factor of B as an input, while generalizedEigenValues, the single-matrix counterpart, works that factor out from B itself. If I computed the factors once outside the loop, gevdBatch would leave out a cost that gevd pays. Both steps are therefore inside the timed loop, and inverseCholeskyFactorBatch shows separately how much of the total the factorisation takes.

The pointers in factors and pairs must stay valid for the whole run. A and B are filled completely before any address is taken, and inverseR and v have their eight entries from the start. The same inverseR[i] is the result of the first call and an input of the second, so each iteration overwrites it before it is read.

I also register inverseCholeskyFactor for one matrix, because without it the batched factorisation has no single-matrix figure next to it. It keeps the returned matrix with DoNotOptimize, as the single pseudo-inverse does. Not every comparison is between equal amounts of work: gevd delivers all eigenvalues and eigenvectors, while gevdBatch delivers only the principal vector of each pair. The comment on gevdBatch says so, since otherwise the ratio of the two could be taken for the gain from the lanes alone.

The opening comment promises only one benchmark per decomposition on n × n matrices, so it has to mention the batch functions and the one case with fewer columns. These benchmarks check no results, and correctness remains a matter for the matrix tests. What I would verify is that each new name runs at 4, 8 and 16 without an exception, and that the complement for n = 4 really has two columns.

@@ -1,4 +1,5 @@
-// One benchmark per decomposition, on n × n matrices.
+// One benchmark per decomposition and one per batch function, on n × n matrices; only the
+// orthogonal complements are those of n × n/2 matrices.
 #include <benchmark/benchmark.h>
 
 #include "bench/Scenes.h"
@@ -61,11 +62,17 @@
   for (auto _ : state) benchmark::DoNotOptimize(A.pseudoInverse());
 }
 
-/// An operation on eight correlation matrices at once.
-void batchOfEight(benchmark::State& state, void (*operation)(const BF::Batch&)) {
+void inverseCholeskyFactor(benchmark::State& state) {
+  const Matrix A = bench::randomCorrelation(static_cast<int>(state.range(0)), 1);
+  for (auto _ : state) benchmark::DoNotOptimize(A.inverseCholeskyFactor());
+}
+
+/// An operation on eight correlation matrices at once, or on the first n / divisor columns of each.
+void batchOfEight(benchmark::State& state, void (*operation)(const BF::Batch&), int divisor = 1) {
+  const int n = static_cast<int>(state.range(0));
   std::vector<Matrix> matrices;
   for (int i = 0; i < 8; ++i) {
-    matrices.push_back(bench::randomCorrelation(static_cast<int>(state.range(0)), 1 + i));
+    matrices.push_back(bench::randomCorrelation(n, 1 + i).getSubmatrix(0, 0, n, n / divisor));
   }
   std::vector<Matrix> results(8);
   BF::Batch batch;
@@ -76,16 +83,55 @@
 void evdBatch(benchmark::State& state) { batchOfEight(state, BF::principalEigenVectors); }
 void pseudoInverseBatch(benchmark::State& state) { batchOfEight(state, BF::pseudoInverses); }
 void inverseBatch(benchmark::State& state) { batchOfEight(state, BF::inverses); }
+void inverseCholeskyFactorBatch(benchmark::State& state) {
+  batchOfEight(state, BF::inverseCholeskyFactors);
+}
+void principalSingularVectorBatch(benchmark::State& state) {
+  batchOfEight(state, BF::principalSingularVectors);
+}
+// A square matrix would leave no columns for the complement.
+void orthogonalComplementBatch(benchmark::State& state) {
+  batchOfEight(state, BF::orthogonalComplements, 2);
+}
+
+/// Eight generalised problems at once. The factors of B are timed too, as they are in gevd, but
+/// only the principal eigenvectors are formed.
+void gevdBatch(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  std::vector<Matrix> A;
+  std::vector<Matrix> B;
+  for (int i = 0; i < 8; ++i) {
+    A.push_back(bench::randomCorrelation(n, 1 + i));
+    B.push_back(bench::randomCorrelation(n, 9 + i));
+  }
+  std::vector<Matrix> inverseR(8);
+  std::vector<Matrix> v(8);
+  BF::Batch factors;
+  std::vector<BF::EigenPair> pairs;
+  for (int i = 0; i < 8; ++i) {
+    factors.push_back({&B[i], &inverseR[i]});
+    pairs.push_back({&A[i], &inverseR[i], &v[i]});
+  }
+  for (auto _ : state) {
+    BF::inverseCholeskyFactors(factors);
+    BF::principalGeneralisedVectors(pairs);
+  }
+}
 
 // Each batch benchmark is run at n = 4, 8 and 16.
 BENCHMARK(pseudoInverseBatch)->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond);
 BENCHMARK(inverseBatch)->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond);
 BENCHMARK(evdBatch)->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(gevdBatch)->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(inverseCholeskyFactorBatch)->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(principalSingularVectorBatch)->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(orthogonalComplementBatch)->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond);
 BENCHMARK(svd)->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond);
 BENCHMARK(evd)->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond);
 BENCHMARK(gevd)->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond);
 BENCHMARK(gsvd)->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond);
 BENCHMARK(inverse)->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond);
 BENCHMARK(pseudoInverse)->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(inverseCholeskyFactor)->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
